Some stepwise Friedman checks pass even when the result they are about is wrong. The case for a subset of one field less than all has significance 1, which an adjustment would leave at 1, so it cannot show that none is made. The searches held against the plain one skip everything but the positions in the row of a lone field, and ignore the warnings. Make these checks fail when such a significance is adjusted, when a lone field's row shows anything but missing values, or when the number or code of the warnings is wrong. Every existing expectation must still hold.

The test SubsetOfOneFieldLessThanAllIsNotAdjustedOneOfTwoLessIs makes two claims, and its data only supports the second. In its first half, fields 0 to 3 are rotations of the values 0 to 3 over 12 rows, so their rank sums are equal, the statistic is 0 and the significance is 1. The adjustment is 1 - (1 - p)^(samples / size). For p = 1 this is 1 whatever the exponent is, so the expected row "0;3;0;;;1;1" comes out the same whether the engine adjusts or not.

To separate the two outcomes, the four fields need a significance strictly between 0.05 and 1. Above 0.05 the subset still counts as homogeneous and is shown, and below 1 the exponent 5/4 visibly changes the value. The data should also stay easy to work by hand, because the expected numbers have to come from arithmetic and not from a copy of what the program prints.

Keeping the rotation in 8 of the 12 rows and letting the other 4 rows simply rise from field 0 to field 3 does this. The rotated rows give each of the four fields a rank sum of 20, and the rising rows add 4, 8, 12 and 16. The sums are therefore 24, 28, 32 and 36, and their squares add up to 3680. The statistic is 12 * 3680 / 240 - 180 = 4, and its upper chi-square tail with 3 degrees of freedom is 0.26146412994911067. An engine that wrongly adjusted this subset would report about 0.315 in the last column, far outside the tolerance of 1e-12 in ranked::ExpectNumbers.

Field 4 is 9 in each row and so stays above the others. Any span that contains it is clearly not homogeneous: even the pair of fields 3 and 4 has rank sums 12 and 24 and a statistic of 12. The search therefore ends with the subset 0 to 3 and field 4 alone, the same two rows that the equal fields give today. The rank sums also rise strictly with the field index, so no tie between sums can affect the sorted positions.

I keep the case with equal fields. It is still a valid check of a statistic of 0, and its rows are also the starting point of the second half, where field 0 is set below all the others. Since both data sets differ only in how many rows rotate, one small function that takes that number can build them, which is clearer than two nearly identical loops.

The second half has a milder form of the same weakness. It compares the adjusted significance with a formula applied to the reported raw significance, so a wrong raw value would carry through to both sides unnoticed. Fields 1 to 3 have rank sums 21, 24 and 27 when ranked among themselves, which gives the statistic 12 * 1746 / 144 - 144 = 1.5. With 2 degrees of freedom the tail is simply exp(-0.75), so both values can be pinned without a table. The rows before and after that subset belong to the lone fields 0 and 4, and only the number of rows covers them at present, so they deserve a comparison too.

The searches held against the plain one have another hole. For a lone field the loop compares the two positions and then continues, on the grounds that there are no significances to compare. That is true of the numbers but not of the row. ranked::NumbersOf reads "__MISSING__" as 0, so a row such as "2;2;0;;;0;0" looks exactly like a correct one once it is converted. With the present lines it passes; comparing the text of the row with "2;2;__MISSING__;;;__MISSING__;__MISSING__" makes it fail.

ThreeFieldsAllDifferentAreThreeLoneSamplesWithThreeWarnings already spells out that text for three positions. Building it from a position in one place lets this test, the searches and the last test share a single description of a lone row. I build the expected row from the position that the plain search found, not from the one that the engine reported, so the check stays independent of the engine's output.

Warnings are the other thing the searches leave unchecked. plain::Result already carries warnedOf, with one entry for each lone subset that is shown, but the comparison of the decision, the positions and the subsets never looks at it. An engine that warned only for fields left over at the end, and not for those that shrank to one field during a pass, would go unnoticed for these larger tables. Comparing the messages with as many "220013 warning" texts as warnedOf has entries catches both a missing and a surplus warning, as well as one with another code.

I considered comparing the group of each warning as well. MessagesOf gives no group for this warning, so that would mean walking the message nodes of the document by hand and relying on their layout. The number and code together with the exact lone rows already cover most of what can go wrong, so I leave the groups out of the searches. The test with three lone samples can use the same expectation, which is stricter than its present count of 3 because it also fixes the code.

For rows with more than one field, the loop indexes up to numbers[6] without knowing how many columns there are. A row that came back too short would be read past its end instead of failing properly. An assertion that there are 7 columns belongs just before the significances are compared, since that is where the later columns are used.

All of these expectations should hold for the engine as it is. The forms of the lone row and of the warning are ones that smaller cases already rely on, and the hand-worked numbers use the same uncorrected formula, which needs no tie correction here because no row contains equal values. The one point I infer is that extended arithmetic probably shows lone fields and their warnings in the same way, since a lone field has no statistic for a tie correction to change.

@@ -26,6 +26,17 @@
 // table.
 Table StepwiseResult(const Rows& rows) {
     return ranked::ResultOf("RFriedmansTwoWayByRanks", rows, "stepWise");
+}
+
+/// The row of a subset of one field, which has neither a statistic nor significances.
+std::string LoneRow(int position) {
+    const std::string text = std::to_string(position);
+    return text + ";" + text + ";__MISSING__;;;__MISSING__;__MISSING__";
+}
+
+/// The messages of a test that shows `count` subsets of one field: a warning for each.
+std::vector<std::string> LoneWarnings(std::size_t count) {
+    return std::vector<std::string>(count, "220013 warning");
 }
 
 TEST(FriedmanStepwise, FindsTheHomogeneousSubsetsOfTheFirstBaseTimes) {
@@ -56,12 +67,11 @@
     // Nine equal rows with values 3, 1, 2 give every row the same ranks and no ties, so each field
     // ends up in a subset of its own.
     const Table test = StepwiseResult(Rows(9, {3, 1, 2}));
-    const std::string missing = ";__MISSING__;;;__MISSING__;__MISSING__";
-    EXPECT_EQ(RowsOf(test, "StepwiseResult", "Content"), Texts({"0;0" + missing, "1;1" + missing, "2;2" + missing}));
+    EXPECT_EQ(RowsOf(test, "StepwiseResult", "Content"), Texts({LoneRow(0), LoneRow(1), LoneRow(2)}));
     // Order 1;2;0 follows the values 1, 2, 3, and those are also the mean ranks.
     EXPECT_EQ(RowsOf(test, "StepwiseResult", "StepwiseInfo"), Texts({"1;2;0", "1;2;3"}));
     // Each of the three lone subsets brings one warning.
-    EXPECT_EQ(MessagesOf(test).size(), 3U);
+    EXPECT_EQ(MessagesOf(test), LoneWarnings(3));
 }
 
 /// The sum of t cubed minus t over the ties of a row: of each value the equal ones, squared, less 1.
@@ -146,6 +156,8 @@
         // plain search found at least one subset of more than one field.
         EXPECT_EQ(test.Attribute("arithmetic"), isExtended && hasSubset ? "textbook" : "") << k;
         ASSERT_EQ(test.Attribute("decision"), "reject") << k;
+        // Every lone subset that is shown brings one warning, whether it was found in a pass or left over.
+        EXPECT_EQ(MessagesOf(test), LoneWarnings(expected.warnedOf.size())) << k;
         const auto positions = ranked::NumbersOf(RowsOf(test, "StepwiseResult", "StepwiseInfo")[0]);
         // Above 32 fields only the subsets are compared, not the list of positions.
         if (k <= 32) {
@@ -157,8 +169,13 @@
             const std::vector<double> numbers = ranked::NumbersOf(subsets[i]);
             EXPECT_EQ(numbers[0], expected.shown[i].first) << k;
             EXPECT_EQ(numbers[1], expected.shown[i].last) << k;
-            // A lone field has no significances to compare.
-            if (numbers[0] == numbers[1]) continue;
+            // A lone field has no significances to compare, but its row has to say so. The text is
+            // compared, since a missing value reads as the number 0.
+            if (numbers[0] == numbers[1]) {
+                EXPECT_EQ(subsets[i], LoneRow(expected.shown[i].first)) << k;
+                continue;
+            }
+            ASSERT_EQ(numbers.size(), 7U) << k;
             EXPECT_NEAR(numbers[5], expected.shown[i].sig, 1e-11) << k;
             EXPECT_NEAR(numbers[6], expected.shown[i].adjSig, 1e-11) << k;
         }
@@ -173,17 +190,30 @@
     ExpectSearchesAgree(true);
 }
 
-TEST(FriedmanStepwise, SubsetOfOneFieldLessThanAllIsNotAdjustedOneOfTwoLessIs) {
-    // Fields 0 to 3 alike, 4 above all.
+/// 12 rows of five fields, field 4 above all. Fields 0 to 3 are rotations of 0 to 3 in the first `rotated` rows, and
+/// rise from 0 to 3 in the others.
+Rows FourFieldsBelowOne(int rotated) {
     Rows rows;
     for (int i = 0; i < 12; ++i) {
         std::vector<double> row(5);
-        // Fields 0 to 3 are rotations of 0 to 3, so over 12 rows each field takes every value
-        // three times and all four have equal rank sums.
-        for (int j = 0; j < 4; ++j) row[static_cast<std::size_t>(j)] = (i + j) % 4;
+        for (int j = 0; j < 4; ++j) row[static_cast<std::size_t>(j)] = i < rotated ? (i + j) % 4 : j;
         row[4] = 9;
         rows.push_back(row);
     }
+    return rows;
+}
+
+TEST(FriedmanStepwise, SubsetOfOneFieldLessThanAllIsNotAdjustedOneOfTwoLessIs) {
+    // Eight rotated rows give fields 0 to 3 a rank sum of 20 each, four rising rows add 4, 8, 12
+    // and 16. With the sums 24, 28, 32 and 36 the statistic is 12 * 3680 / 240 - 180 = 4.
+    const auto rising = RowsOf(StepwiseResult(FourFieldsBelowOne(8)), "StepwiseResult", "Content");
+    ASSERT_EQ(rising.size(), 2U);
+    // Adjusted by the exponent 5/4, the last number would be about 0.315.
+    ranked::ExpectNumbers(rising[0], {0, 3, 4, 0, 0, 0.26146412994911067, 0.26146412994911067});
+    EXPECT_EQ(rising[1], LoneRow(4));
+    // With all rows rotated, each of the fields 0 to 3 takes every value three times and all four
+    // have equal rank sums.
+    Rows rows = FourFieldsBelowOne(12);
     const Table alike = StepwiseResult(rows);
     // Equal rank sums give statistic 0 and significance 1, so the subset 0 to 3 is reported with
     // significance and adjusted significance 1.
@@ -192,9 +222,16 @@
     for (auto& row : rows) row[0] = -1;  // below all
     const auto subsets = RowsOf(StepwiseResult(rows), "StepwiseResult", "Content");
     ASSERT_EQ(subsets.size(), 3U);
+    EXPECT_EQ(subsets[0], LoneRow(0));
+    EXPECT_EQ(subsets[2], LoneRow(4));
     const std::vector<double> numbers = ranked::NumbersOf(subsets[1]);
+    ASSERT_EQ(numbers.size(), 7U);
     EXPECT_EQ(numbers[0], 1);
     EXPECT_EQ(numbers[1], 3);
+    // Among themselves fields 1 to 3 have the rank sums 21, 24 and 27, so the statistic is
+    // 12 * 1746 / 144 - 144 = 1.5. With two degrees of freedom its significance is exp(-1.5 / 2).
+    EXPECT_NEAR(numbers[2], 1.5, 1e-12);
+    EXPECT_NEAR(numbers[5], std::exp(-0.75), 1e-12);
     // Here the adjusted significance is 1 - (1 - p)^(5/3), with 5 fields and a subset of 3.
     EXPECT_NEAR(numbers[6], 1 - std::pow(1 - numbers[5], 5.0 / 3), 1e-12);
     EXPECT_GT(numbers[6], numbers[5]);
